LiteralWordKey and LiteralTextKey each spell out by hand how to delete one character from a text. LiteralTextKey also handles the last word of a text apart from the words before it, and cuts the keys of those earlier words to four characters but not the last one's. The model should be obviously right on reading, so state each of these rules once. The keys must stay the same.

Two pieces of text surgery are written more than once here. Step 8 of LiteralWordKey and step 3 of LiteralTextKey both remove the character after a given position by joining SubText up to that position with SubText from two positions further on. The reader has to work out from the `+ 2` that exactly one character goes, and has to do so in both functions. The library's fast code is checked against this model, for instance in the fuzz and differential tests, so its value lies in being easy to verify by eye.

The word handling in LiteralTextKey repeats itself too. A loop cuts off words as long as FindText finds a space, then a separate step 5 passes whatever is left to LiteralWordKey. The appendIfNew lambda exists only because both steps need the same append. They also differ in a way that looks meaningful but is not: the loop cuts each key to four characters, while the last word's key is appended as it comes. Step 9 of LiteralWordKey already cuts or pads to four, so the extra cut does nothing.

For the deletion I prefer a small helper that takes the 1-based position of the character to drop, because both callers already count that way. std::string::erase would be shorter, but it is 0-based and would mix two conventions in code that follows SubText. With raw equal to "R1163" and i equal to 2, the present line joins "R1" and "63" into "R163"; dropping position 3 gives the same text. With s equal to "AB  CD ", p is 3, and both forms give "AB CD " before the trim.

For the words, one loop that runs until s is empty covers both cases. Where there is a space, the word still includes it. That has to stay, because LiteralWordKey receives the space as part of its argument, and its length rule probably counts it. Where there is no space, the word is all of s, and the rest becomes empty because SubText returns the empty view for a start past the end. For "ABC DEF", the words passed are "ABC " and then "DEF", exactly as now. For "ABC DEF ", the present code makes a final call with an empty text, whose key should be empty and so adds nothing; the new loop simply stops. The key is computed before s is reassigned, so the view into s is still valid when it is read.

The check against result stays as it is, so a key already found there is still skipped and the order of the keys does not change. I keep the step numbers in the comment, since the model is meant to be read beside the written rules. No new behaviour needs a test. The cases worth pinning are a text whose last word has no space after it, one that ends in a space, and a short last word, where the missing space could matter.

@@ -27,6 +27,11 @@
 
 long Length(const Text& t) {
     return static_cast<long>(t.size());
+}
+
+// t without the one character at 1-based position `at`.
+Text WithoutCharacter(const Text& t, long at) {
+    return Text(SubText(t, 1, at - 1)) + Text(SubText(t, at + 1, Length(t)));
 }
 
 bool IsCapital(char c) {
@@ -94,7 +99,7 @@
     for (long i = 1; i <= n; ++i) {
         if (i < Length(raw) &&
             raw[static_cast<std::size_t>(i - 1)] == raw[static_cast<std::size_t>(i)]) {
-            raw = Text(SubText(raw, 1, i)) + Text(SubText(raw, i + 2, Length(raw)));
+            raw = WithoutCharacter(raw, i + 1);
         }
     }
     // 9. Cut or pad to four.
@@ -119,25 +124,21 @@
     s = joined;
     // 3. Drop the second space of the first pair, then trim, while a pair remains.
     for (std::size_t p = FindText("  ", s); p != 0; p = FindText("  ", s)) {
-        const long at = static_cast<long>(p);
-        s = Text(SubText(s, 1, at)) + Text(SubText(s, at + 2, Length(s)));
+        s = WithoutCharacter(s, static_cast<long>(p) + 1);
         s = Text(TrimText(s));
     }
-    // 4. Cut off one word at a time with the space that ends it.
+    // 4 and 5. Cut off one word at a time with the space that ends it; the last word may have
+    // no space after it. A key already found in the result is not appended again.
     Text result;
-    auto appendIfNew = [&result](const Text& key) {
+    while (!s.empty()) {
+        const std::size_t space = FindText(" ", s);
+        const long end = space != 0 ? static_cast<long>(space) : Length(s);
+        const Text key = LiteralWordKey(SubText(s, 1, end));
+        s = Text(SubText(s, end + 1, Length(s)));
         if (!key.empty() && FindText(key, result) == 0) {
             result += key;
         }
-    };
-    for (std::size_t p = FindText(" ", s); p != 0; p = FindText(" ", s)) {
-        const long at = static_cast<long>(p);
-        const Text word(SubText(s, 1, at));
-        s = Text(SubText(s, at + 1, Length(s)));
-        appendIfNew(Text(SubText(LiteralWordKey(word), 1, 4)));
     }
-    // 5. What is left is the last word, without a space after it.
-    appendIfNew(LiteralWordKey(s));
     return result;
 }
 
